When the player taps a level and opens a gift or another popup before the avatar gets there, the level's popup opens on top of it. A walk to a tapped level should end without covering a popup that is open, as arriving on the map already does.

The walk in MoveToLevel ends in a callback that starts the floating animation and calls SelectLevel directly. SelectLevel shows a dialog whatever else is open. The walk lasts up to WalkTime, which is 1 second, and the map probably keeps taking taps during it, so the player can open a gift's reward popup in between. SelectUnlessPopupOpen already guards against this by checking that OpenPopups() is empty, but its comment says that a tapped level skips the check.

Take a tap on level 10 while the avatar stands on level 20. The time is min(1, 0.25 * 10), so the walk takes 1 second. If a gift is opened after 0.4 seconds, the present callback still selects level 10 at the end and puts a second dialog over the reward. With the callback going through SelectUnlessPopupOpen, OpenPopups() holds the reward popup, so nothing more opens. If no popup is open on arrival, level 10 is selected as it is today.

I prefer reusing that check to cancelling the walk when a popup opens. Cancelling would leave the avatar between two buttons, while avatarLevel already names the destination. I also don't want to put the check inside SelectLevel, because that would change every direct selection, including a tap that needs no walk. After closing the popup, the player can tap the level again. The distance is then 0, so the walk takes 0 seconds and the level is selected on arrival.

The check looks at the moment of arrival, so a popup that was open before MoveToLevel was called also holds the selection back. That suits the purpose, since covering it would be just as wrong. The comment in SelectUnlessPopupOpen has to change, because its last sentence becomes false. A test should tap a distant level, open a gift during the walk, and expect only the reward popup after the avatar arrives, with AvatarLevel() equal to the tapped level. A second case without a gift should still get the start popup.

@@ -104,9 +104,12 @@
     // The time grows with the distance up to WalkTime: two levels take 0.5 s, four or more take 1
     // s.
     const float seconds = std::min(WalkTime, SecondsPerLevel * float(std::abs(level - from)));
+    // The map still takes taps during the walk, so a gift or another popup may be open when the
+    // avatar arrives. The level is then not selected; once the popup is closed, tapping the level
+    // again selects it, as the avatar already stands there.
     levelMap->avatar->WalkAlong(levelMap->AvatarPath(from, level), seconds, [this, level] {
         levelMap->avatar->StartFloatingAnimation();
-        SelectLevel(level);
+        SelectUnlessPopupOpen(level);
     });
     // Set when the walk starts, not when it ends, so during a walk this is the destination. That
     // is why a new tap mid-walk asks AvatarNear for its starting point instead.
@@ -205,8 +208,10 @@
 
 void LevelScreen::SelectUnlessPopupOpen(int level) {
     GameManager* manager = GameManager::Existing();
-    // An arrival must not open its popup over one the player opened meanwhile, during the half
-    // second of delay and the second of walking. A tapped level skips this check.
+    // Neither an arrival on the map nor the end of a walk to a tapped level may open its popup
+    // over one the player opened meanwhile. An arrival leaves half a second of delay and a second
+    // of walking for that, a tapped level up to a second of walking. Only a tapped level that
+    // needs no walk, because there is no button or avatar for it, skips this check.
     if (manager && manager->OpenPopups().empty()) SelectLevel(level);
 }
 
